When standard output cannot be written, for example because the disk is full, quillmar can still end with status 0. A script that runs quillmar --dump page.html > page.txt then takes a cut or empty file for a good one.

A run that loses output should print one line on stderr with the system's reason. It should end with status 1 where it would have ended with 0, and a status that is already non-zero should stay. This should hold for --help and --version as well as for the modes that print there, and the help text should mention it. Successful runs should behave as they do today.

The last line of main returns whatever RunDumpMode returns, and the lines just above it do the same for the script and save-linked modes. Each of these modes gets std::cout to print to, and after the mode has returned nobody asks whether std::cout or the stdio stream behind it took the bytes. The status describes the request and the page, not the delivery of the result.

The timing makes this worse. std::cout normally passes its bytes to stdio, and when the output is a file, stdio keeps the last part in memory until something flushes it. If the mode does not flush, that last write happens after main has returned, when the exit status is already fixed. For a short page it may be the only write there is, so the run cannot learn of the failure even if the mode looks at its stream.

Take quillmar --dump page.html > /dev/full with a small page that loads well. Today RunDumpMode returns 0 and main passes it on, the flush at exit fails with ENOSPC, and the shell sees 0. With the new main, the flush happens before the status is chosen, Finish returns ENOSPC, stderr gets "quillmar: cannot write the output: No space left on device", and the status is 1.

The documented statuses support treating this as a failure. The help says 0 means done for --dump, and that nothing is broken for --check-links. Neither statement is of any use to a script whose result file is cut. Status 1 already covers runs that did not deliver, so I do not need a new number, and 2 should keep meaning bad arguments.

The simplest fix would be a flush and a test of std::cout at the end of main. That finds the failure, but not reliably its reason. In a long site check the disk can fill up early, and thousands of calls follow that may change errno. A message built from errno at the end could then name something unrelated. The reason has to be picked up at the write that fails.

That is why I put a small stream buffer, WatchedOutput, behind std::cout while the program runs. It forwards to fwrite and fflush on stdout and stores the errno value the first time the stream's error mark is set. I test ferror rather than the count from fwrite, because fwrite can report the bytes as accepted although the flush inside it has failed. The count still goes back to the stream unchanged, so the modes see the same results from their writes.

I considered a separate std::ostream handed to the modes instead. However, std::cerr is tied to std::cout, so each line on stderr first flushes what has been printed. A separate stream would lose that tie, and the order of output and status lines on a terminal could change. Replacing only the buffer keeps the std::cout object, its tie and the calls to the modes as they are. Because the bytes still go through stdio, direct calls of puts or printf also keep their place in the order.

The buffer object lives in main, while std::cout lives longer and is flushed once more at exit. The destructor therefore puts the former buffer back, otherwise that last flush would go through a destroyed object. Copying is deleted because a copy would restore the buffer a second time.

For the final check I move the present body of main into RunCommand and let a short main call it. This gives one place that every return passes through, so help, version, bad arguments and all modes are covered without wrapping each return. It also means that the locals of RunCommand, the TerminalPump among them, are gone before the final flush. The pump's signal handlers only note the first signal, so a flush blocked on a slow pipe might not react to the first Ctrl+C while they are installed. With the pump destroyed, the earlier signal handling is back in force, as it is for the flush at exit today.

A status other than 0 stays. If --check-links finds a broken address and returns 1 while the disk is full, the result is still 1, now with the extra line on stderr. If the arguments are bad and the status is 2, nothing has been printed to standard output, the flush has nothing to write, and main returns 2 without a message. That holds even when standard output is closed, since flushing an empty buffer is not an error. The 127 of StartWindows passes through in the same way, and a successful execv never returns here at all.

One result does change for someone who closes standard output on purpose, for example with >&- on --save-linked, and lets the run print its lines into nothing. Those writes fail with EBADF, so a run that ended with 0 now ends with 1 and a message. I think that is right, because the output really is lost, and redirecting to /dev/null remains the way to discard it. A reader that closes a pipe early normally ends the program through SIGPIPE, as now. Where SIGPIPE is ignored, the failed write is reported like any other.

The help texts that list exit statuses have to follow, so --dump, --check-links, --save-linked and --run each get the new case under status 1. The --dump section also says that a line goes to stderr and that the rule covers --help and --version. Two comments tie the life of the pump to main, and they have to speak of the enclosing function once that code sits in RunCommand.

A check of flushed writes has a limit: some network file systems report a failure only when the file is closed. I leave that alone, because closing stdout inside main would interfere with the flush of std::cout at exit. The flush covers the ordinary cases of a full disk, a closed descriptor and an input/output error.

A test should run the program with standard output on /dev/full and expect status 1 and the line on stderr, once for --dump of a small local file and once each for --help and --version. A second group should pin what stays: the same --dump into a normal file gives status 0 and nothing new on stderr, and bad arguments give 2 even with standard output closed. A --dump of a page much larger than the stdio buffer is also worth having, because there the first failure comes in the middle of the run and the message must still name the full device.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <unistd.h>
 
 #include "app/check_links_mode.h"
@@ -69,8 +70,11 @@
               "0 waits for ever). --max-size cuts the page after MB megabytes (default 1024;\n"
               "0 reads all); the report says so. Ctrl+C (SIGINT) or SIGTERM stops the\n"
               "download and prints what has arrived; a second one ends at once.\n"
-              "Exit status: 0 done, 1 the request failed or was stopped, 2 bad arguments\n"
-              "or a missing file.\n"
+              "Exit status: 0 done, 1 the request failed or was stopped or the output could\n"
+              "not be written, 2 bad arguments or a missing file.\n"
+              "When standard output cannot be written (a full disk, for one), a line on\n"
+              "stderr says why, and a run that would end with 0 ends with 1; this holds for\n"
+              "--help, --version and every mode that prints there.\n"
               "\n"
               "--check-links loads the page as --dump does and tests every address its Link,\n"
               "Media and Linked-file blocks point to, each address once and up to eight\n"
@@ -79,9 +83,10 @@
               "address as written, the address resolved, the code or why there is none, the\n"
               "content type and the size (\"-\" when not known), and after a redirect the\n"
               "address it ended at. Exit status: 0 nothing is broken, 1 a request failed or\n"
-              "answered 400 or above (or the page itself could not be loaded, or a stop\n"
-              "signal came), 2 bad arguments or a missing file. --format json prints one JSON\n"
-              "object per address instead, with the fields named.\n"
+              "answered 400 or above (or the page itself could not be loaded, a stop signal\n"
+              "came or the output could not be written), 2 bad arguments or a missing file.\n"
+              "--format json prints one JSON object per address instead, with the fields\n"
+              "named.\n"
               "\n"
               "--check-links --recursive checks a site: the pages in scope (HTML, on the start\n"
               "page's host; --scope prefix: under its folder; --scope ADDRESS: under that\n"
@@ -102,7 +107,8 @@
               "saved files, or under DIR/host/path/ with --layout mirror; a taken name gets\n"
               "\" (2)\", \" (3)\" ..., and no file is replaced. One line per address: the file\n"
               "written (\"-\" when none), the code, the size, the address and why no file was\n"
-              "written. Exit status: 0 every file saved, 1 any was not, 2 bad arguments.\n"
+              "written. Exit status: 0 every file saved, 1 any was not or these lines could\n"
+              "not be written, 2 bad arguments.\n"
               "\n"
               "--view text prints the page as the text view shows it (every byte a character,\n"
               "no tags read); --view hex prints the hex view: offset, sixteen byte codes and\n"
@@ -120,8 +126,9 @@
               "offset, closing the editor) do nothing. The status line of each step goes\n"
               "to stderr; at the end the object info area is printed, or with --print page\n"
               "the page as --dump lays it out. Exit status: 0 the run ended normally, 1 a\n"
-              "line failed, NOSELX stopped it, a GO or TESTURL request could not be made or\n"
-              "a stop signal came, 2 bad arguments or a program file that cannot be read.");
+              "line failed, NOSELX stopped it, a GO or TESTURL request could not be made,\n"
+              "a stop signal came or the output could not be written, 2 bad arguments or a\n"
+              "program file that cannot be read.");
 }
 
 // The window program's file name, looked up in the folder of this executable.
@@ -148,11 +155,59 @@
     return 127;
 }
 
-} // namespace
+// Takes the place of std::cout's own buffer while it lives. Every byte goes on through stdio, so
+// std::cout, puts and printf share one buffer and keep their order. The reason of the first
+// failed write is kept here, because by the end of a long run errno may tell of something else.
+class WatchedOutput : public std::streambuf {
+  public:
+    WatchedOutput() : previous_(std::cout.rdbuf(this)) {}
+    // std::cout outlives this object and is flushed once more at exit, through its own buffer.
+    ~WatchedOutput() override { std::cout.rdbuf(previous_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // Writes out what stdio still holds. Returns 0 when no write has failed, else the errno
+    // value of the first one that did.
+    int Finish() {
+        sync();
+        return error_;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        // A call without a character only asks for a flush.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const size_t written = std::fwrite(data, 1, static_cast<size_t>(count), stdout);
+        NoteError();
+        return static_cast<std::streamsize>(written);
+    }
+
+    int sync() override {
+        const int result = std::fflush(stdout);
+        NoteError();
+        return result;
+    }
+
+  private:
+    // fwrite may count every byte as taken although the flush inside it failed, so the error
+    // mark of the stream decides, not the count.
+    void NoteError() {
+        if (error_ == 0 && std::ferror(stdout) != 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* previous_;
+    int error_ = 0; // errno value of the first failed write
+};
 
 // Returns 0 for help and version, 2 for bad window arguments, 127 when the window program cannot
 // be started, and otherwise what the chosen mode returns.
-int main(int argc, char** argv) {
+int RunCommand(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // --help and --version win wherever they stand, before any mode is chosen.
     switch (qm::FindInfoRequest(args)) {
@@ -191,8 +246,8 @@
         // offscreen and the same arguments.
         return StartWindows(folder, argv);
     }
-    // One pump is shared by every transport and by the environment, and it lives until main
-    // returns.
+    // One pump is shared by every transport and by the environment, and it lives until this
+    // function returns.
     qm::TerminalPump pump;
     // The HTTP module's path is the executable's folder plus its file name, given to both
     // transports.
@@ -204,7 +259,7 @@
     qm::CommandEnvironment environment{transport, pump, folder, qm::UserDataFolder(),
                                        &multiTransport};
     // The lambda holds pump by reference and module by copy. pump outlives it, because every mode
-    // returns before main's locals are destroyed.
+    // returns before this function's locals are destroyed.
     environment.newMultiTransport = [&pump, module](int parallel) {
         return std::make_unique<qm::HttpModuleMultiTransport>(pump, parallel, module);
     };
@@ -220,3 +275,19 @@
     // Dump is the only mode left, so it takes the last branch.
     return qm::RunDumpMode(rest, std::cout, std::cerr, environment);
 }
+
+} // namespace
+
+// Returns the status of the command, or 1 when the command would end with 0 but some of its
+// output was lost: a script must not take a cut file for a whole one.
+int main(int argc, char** argv) {
+    WatchedOutput output;
+    const int status = RunCommand(argc, argv);
+    // The last bytes are often still in stdio's buffer, and only this flush tells whether they
+    // can be written. The pump and its signal handlers are gone by now, so a signal can end a
+    // flush that blocks.
+    const int error = output.Finish();
+    if (error == 0) return status;
+    std::fprintf(stderr, "quillmar: cannot write the output: %s\n", std::strerror(error));
+    return status == 0 ? 1 : status;
+}
